Reading a single value through JsonDom costs more than it should. GetInt and GetString each build a sub-DOM that shares ownership of the document, only to copy one value out and discard it. ReadResponseCode goes further and sets up a shared document to obtain one number. The rules for turning a JSON value into a number, text or bool should not depend on holding a DOM handle, so that these reads take no ownership they do not need. Every result must stay exactly as it is today, including for missing members, wrong types and out-of-range numbers.

JsonDom does two jobs at once. It is a handle that keeps a parsed document alive, and it is the place where the rules for reading a JSON value live. The handle part is explained in the comment above Document: the tree sits in a shared Document, and each sub-DOM shares ownership of it while pointing at one node. The reading part is in AsInt, AsString and AsBool, which are member functions and can therefore only be reached through a handle.

The coupling shows in the shorthands. GetInt is Member(member).AsInt() and GetString is Member(member).AsString(). Each call creates a temporary JsonDom whose doc_, a std::shared_ptr, holds its own share of the document. The conversion then copies a number or a string out, and the temporary goes away. The share is taken and released around a read that never needed it, because the DOM on which GetInt is called already keeps the document alive for the length of the call.

ReadResponseCode has the same problem in a larger form. It calls JsonDom::Parse(text).GetInt("responseCode"), so it goes through a shared Document, a DOM handle and a sub-DOM, and keeps only one std::int64_t. Nothing outside the function ever sees the tree. Shared ownership exists so that a sub-DOM can outlive the DOM it came from, and no such sub-DOM leaves this function.

The cause is that the conversions start from this rather than from a node. If they take a const json::Json*, the ownership question disappears from them. They look at a node, copy a value out and return it. I therefore want three free functions in the unnamed namespace, ReadInt, ReadString and ReadBool, each taking a node pointer that may be null. The member functions then pass their own node to them.

The null convention matters because it is what makes the pieces fit together. FindMember already accepts a null object and returns null for it, and a failed lookup has to end as an empty read. If the readers return std::nullopt for a null node, then GetInt becomes ReadInt(FindMember(Node(node_), member)), with no check in between. The header defines ok() as node_ != nullptr, so testing the pointer in ReadInt is the same test that AsInt makes today with ok().

I considered keeping the conversions as members and giving JsonDom a cheap non-owning form, that is, a handle with node_ set and doc_ empty. That would be a trap, because such an object would look like any other JsonDom but would dangle once the document is gone. It would also blur the guarantee that the comment on Document gives. A plain pointer inside this source file makes it clear that the callee owns nothing, and the header, which deliberately keeps the parser out, does not have to change.

Another candidate is to decode the response code through the mapper, since JsonMapper.h has DecodeInteger and Decode. I do not want that here. The mapper reports failure by throwing internally and works towards records, whereas this reader returns std::optional. The two also choose differently when several member names differ only in case, so switching could change which member is read for an unusual answer. Keeping this file's own FindMember avoids the question entirely.

Take the text {"responseCode":204}. At present ReadResponseCode parses it into a shared Document, GetInt asks Member for a sub-DOM on the node holding 204, AsInt yields 204, and the range check lets it through. With the new form the tree is a local json::Json named root, FindMember(&root, "responseCode") gives the address of the same kind of node, ReadInt yields 204, and the same range check returns 204. The answer is identical, and no Document or DOM handle is created on the way.

The number rules have to move without alteration, because the order of the tests carries meaning. The unsigned case must stay first, since is_number_integer is also true for unsigned values and 18446744073709551615 would otherwise come out as -1. It gives nothing now and will give nothing afterwards. The float branch keeps its inclusive lower and exclusive upper bound, so 7.0 still reads as 7 and 7.5 as nothing. I move the comments that explain these choices together with the code, because they describe the conversion and not the handle.

The int32 check in ReadResponseCode stays where it is. ReadInt works in std::int64_t, so for {"responseCode":4294967297} it returns that value both before and after, and the check then turns it into std::nullopt. Folding the narrower range into ReadInt would require a template or an extra parameter for a single caller, and it would hide the explanation that the unchecked value narrows to 1, the success code.

Failure to parse needs one explicit line. Today a bad text gives a DOM that is not ok(), and the empty read follows from that. With a local tree, ReadResponseCode has to look at the bool that json::Parse returns and leave with std::nullopt when it is false, before touching root. The function still goes through json::Parse, so the set of accepted documents, including the nesting limit declared next to it in the mapper header, is decided in the same place. For a valid document that is not an object, such as [1], FindMember returns null and the result is again nothing.

Lifetimes deserve a check, since raw pointers replace a shared one. In GetInt and GetString the pointer comes from node_, and the object's own doc_ holds the document during the call. In ReadResponseCode root lives until the function returns. The readers return std::optional of a number, a std::string copy or a bool, so no result points into the tree. Member and At must keep sharing ownership as they do, because their results may outlive the object they were called on.

AsBool has no shorthand built on it, so moving it saves nothing by itself. I still move it, because leaving one conversion behind would split the rules between two styles, and the next person to add a shorthand would have to work out why. The comment above Document should also say which reads bypass the sub-DOM, since it currently describes sub-DOMs as the way to reach a value and says nothing about the shorthands.

No caller should notice anything, so the tests are there to hold results in place. The existing expectations already cover much of it: responseCode read as 1 also under RESPONSECODE, a number refused as text, a missing index giving std::nullopt, and ReadResponseCode on 204, on the text "1" and on an empty string. I would want a test to pin down as well 4294967297 giving nothing from ReadResponseCode, 7.0 and 7.5 through GetInt, and a sub-DOM that is still readable after its parent DOM is destroyed.

@@ -12,6 +12,8 @@
 // Document, and each sub-DOM shares its ownership while pointing at one node inside, so it
 // outlives the DOM it came from. A failed lookup yields an empty DOM whose reads are empty too, so
 // lookups can be chained unchecked.
+// GetInt, GetString and ReadResponseCode only copy a value out, so they read the node directly and
+// make no sub-DOM on the way.
 struct JsonDom::Document {
     json::Json root;
 };
@@ -22,6 +24,45 @@
     return static_cast<const json::Json*>(p);
 }
 
+// The readers below hold the rules for turning a JSON value into a C++ one. They take a bare node,
+// null when a lookup found nothing, and return a copy. They need no share in the Document: the
+// caller keeps the node alive for the length of the call.
+
+// A whole number within int64. Text is not converted, so "1" gives nothing.
+std::optional<std::int64_t> ReadInt(const json::Json* value) {
+    if (!value) return std::nullopt;
+    const json::Json& j = *value;
+    // Tested first because is_number_integer is also true for unsigned values, and
+    // 18446744073709551615 would then come out as -1.
+    if (j.is_number_unsigned()) {
+        const auto v = j.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(v);
+    }
+    if (j.is_number_integer()) return j.get<std::int64_t>();
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63
+        // The upper bound is exclusive since 2^63 does not fit in int64, while -2^63 does. 7.0
+        // gives 7 and 7.5 gives nothing.
+        if (std::isfinite(d) && d == std::trunc(d) && d >= -kLimit && d < kLimit)
+            return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadString(const json::Json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::optional<bool> ReadBool(const json::Json* value) {
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// The member's node inside `object`, or null when `object` is null, not an object or lacks it.
 const json::Json* FindMember(const json::Json* object, std::string_view name) {
     if (!object || !object->is_object()) return nullptr;
     auto exact = object->find(name);
@@ -83,36 +124,15 @@
 }
 
 std::optional<std::int64_t> JsonDom::AsInt() const {
-    if (!ok()) return std::nullopt;
-    const json::Json& j = *Node(node_);
-    // Tested first because is_number_integer is also true for unsigned values, and
-    // 18446744073709551615 would then come out as -1.
-    if (j.is_number_unsigned()) {
-        const auto v = j.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
-    if (j.is_number_integer()) return j.get<std::int64_t>();
-    if (j.is_number_float()) {
-        const double d = j.get<double>();
-        constexpr double kLimit = 9223372036854775808.0;  // 2^63
-        // The upper bound is exclusive since 2^63 does not fit in int64, while -2^63 does. 7.0
-        // gives 7 and 7.5 gives nothing.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -kLimit && d < kLimit)
-            return static_cast<std::int64_t>(d);
-    }
-    return std::nullopt;
+    return ReadInt(Node(node_));
 }
 
 std::optional<std::string> JsonDom::AsString() const {
-    if (!ok() || !Node(node_)->is_string()) return std::nullopt;
-    return Node(node_)->get<std::string>();
+    return ReadString(Node(node_));
 }
 
 std::optional<bool> JsonDom::AsBool() const {
-    if (!ok() || !Node(node_)->is_boolean()) return std::nullopt;
-    return Node(node_)->get<bool>();
+    return ReadBool(Node(node_));
 }
 
 std::string JsonDom::Dump() const {
@@ -122,15 +142,18 @@
 }
 
 std::optional<std::int64_t> JsonDom::GetInt(std::string_view member) const {
-    return Member(member).AsInt();
+    return ReadInt(FindMember(Node(node_), member));
 }
 
 std::optional<std::string> JsonDom::GetString(std::string_view member) const {
-    return Member(member).AsString();
+    return ReadString(FindMember(Node(node_), member));
 }
 
 std::optional<std::int32_t> ReadResponseCode(std::string_view text) {
-    const std::optional<std::int64_t> code = JsonDom::Parse(text).GetInt("responseCode");
+    // The tree stays local: only the number leaves this function, so nothing has to share it.
+    json::Json root;
+    if (!json::Parse(text, root)) return std::nullopt;
+    const std::optional<std::int64_t> code = ReadInt(FindMember(&root, "responseCode"));
     // Without the range check 4294967297 would narrow to 1, the success code.
     if (!code || *code < std::numeric_limits<std::int32_t>::min() ||
         *code > std::numeric_limits<std::int32_t>::max())
